A ClientHello's four-byte message header is decoded twice, by the same hand-written shifts: once while TLS records are being collected, and again when the collected message is parsed. Both copies check the message type and the size limit, so they can drift apart. The record loop also copies the handshake bytes into a string even when the hello sits in one record.

Decode and check the message header in one place, read record headers with the same bounds-checked reading as the rest of the parser, and copy handshake bytes only when they span several records. Results must stay the same for every input.

parseClientHello does three jobs in one loop today. It checks the TLS record header by indexing into `rest`, it appends each fragment to a `handshake` string, and it decodes the first four handshake bytes to learn how long the message is. When the loop ends, it passes the string to parseClientHelloMessage, which decodes the same four bytes again.

The duplication is the main problem. The type comparison with ClientHelloType, the three-byte length built from shifts and the comparison with MaxClientHelloBytes appear in both functions. If someone changes one copy, for example the limit check, then a hello that arrives over TCP is judged differently from the same hello in a QUIC CRYPTO stream, which goes straight to parseClientHelloMessage. Nothing in the code would point out the mismatch.

The second problem is how the bytes are read. The file has a Reader class whose purpose is bounds-checked access, with `number` for big-endian integers and `vector` for length-prefixed fields. The record loop and the message header do not use it. They combine casts, shifts and separate size checks, so a reader has to confirm that each index is covered by an earlier comparison.

The third point is the copy. The loop appends each fragment to `handshake` regardless of how many records there are. A hello that fits in one record is already contiguous in `stream`, so that copy buys nothing. The reassembly code calls parseClientHello with a connection's bytes, probably again as more of them arrive, in which case the copy is repeated as well.

The key observation is that parseClientHelloMessage already gives the answer the loop needs. It returns Incomplete when fewer than four bytes are there or when the body is short, and NotClientHello when the type is wrong or the length exceeds the limit. So the loop does not need `messageBytes`. It can take one fragment, ask parseClientHelloMessage about everything gathered so far, and go on only while the status is Incomplete. I considered a shared helper that returns the decoded header to both functions, but parseClientHello would then still need its own completeness check, which parseClientHelloMessage already makes.

Asking again after each record is cheap. While the message is unfinished, parseClientHelloMessage reads at most the type and the length and then finds the body too short. The body is handed to serverNameOf only once it is complete, and in that case the loop ends whatever the outcome, because the status is then Complete or NotClientHello.

The record header moves to a function of its own, nextFragment, which reads from a Reader over the stream. It must keep one property of the present code: the type byte and the major version byte are each judged as soon as they are there. A stream whose first byte is not 0x16 is refused at once, and a second byte other than 0x03 is refused without waiting for the length. Chaining the optional reads, as serverNameOf does for its extension fields, preserves that order. The value 0x03 gets a name, TlsMajorVersion, and RecordHeaderBytes goes because the header size now follows from the reads.

A record whose fragment is only partly present needs care. The present loop takes what there is of it and has a separate branch that returns Incomplete if the message is still unfinished. Reader's `bytes` refuses a short read, so I add `upTo`, which returns as many of the requested bytes as exist. If the message is still unfinished after a short fragment, the stream is exhausted, so the next nextFragment call finds no type byte and reports Incomplete. The special branch is therefore unnecessary, and so is the early test for an empty stream, which follows the same path.

Take the stream 16 03 01 00 04 01 00 00, a record that announces four bytes but carries three. Today `handshake` holds 01 00 00, `messageBytes` is unset because there are fewer than four bytes, and the short-fragment branch returns Incomplete. With the new code the fragment is the same three bytes, the three-byte length cannot be read after the type, parseClientHelloMessage returns Incomplete, and the next nextFragment call has nothing to read and returns Incomplete too.

Now take two records whose fragments are 01 02 and 00 00. Together they announce a message of 0x020000 bytes, which is 131072 and exceeds the limit of 64 * 1024. Today the loop has two handshake bytes after the first record, continues, decodes the length after the second and returns NotClientHello. In the new loop the first call sees two bytes and returns Incomplete, then the joined four bytes are parsed and the limit check returns NotClientHello.

Copying only when needed means tracking two things: a view called `handshake`, and a string called `joined` that stays empty until a second fragment arrives. The first fragment makes `handshake` a view into `stream`. The next one copies that view into `joined`, appends the new bytes and points `handshake` at the string. The view has to be assigned after every append, since appending may reallocate the buffer. None of this outlives the call, because ClientHelloInfo holds its server name as its own std::string.

The status needs one precaution. The loop hands `info.status` to nextFragment as the place for the failure, and on a second pass it still holds Incomplete from the unfinished message. If the second record then starts with a wrong type byte, the result must be NotClientHello, as it is now. So nextFragment sets the failure to NotClientHello at the start and changes it to Incomplete only when the header is cut short. The server name is empty on these paths, because an unfinished message never has one.

The tests should pin down the boundaries between the layers. A hello cut at every byte position should be Incomplete until the last body byte arrives, both in one record and in records of one byte each. A wrong type byte in the second record should give NotClientHello, as should a record length of zero or one above MaxRecordBytes. An oversized message length split over two records belongs there too. Existing tests already alter the type and length bytes for parseClientHelloMessage, and those expectations hold as they stand.

Neither signature changes, so the reassembly and QUIC callers are unaffected. The difference is internal: one decoding of the message header, one class that does the bounds checking for records, messages and extensions, and no handshake copy when a single record holds the hello. I also extend the comment on Reader to say that these layers go through it, so that the next person to touch the parser does not go back to indexing by hand.

@@ -11,13 +11,14 @@
 constexpr std::uint8_t ClientHelloType = 0x01;
 constexpr std::uint16_t ServerNameExtension = 0x0000;
 constexpr std::uint8_t HostNameType = 0x00;
-constexpr std::size_t RecordHeaderBytes = 5;
+constexpr std::uint8_t TlsMajorVersion = 0x03;
 // A record may carry at most 2^14 bytes of plaintext; allow the expansion
 // the protocol tolerates before calling the record malformed.
 constexpr std::size_t MaxRecordBytes = 16384 + 2048;
 constexpr std::size_t MaxHostNameBytes = 253;
 
-// Bounds-checked reading over a byte range.
+// Bounds-checked reading over a byte range. TLS records, the handshake
+// message and its extensions are all read through it.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -37,6 +38,13 @@
         if (remaining() < count) return std::nullopt;
         std::string_view out = bytes_.substr(pos_, count);
         pos_ += count;
+        return out;
+    }
+
+    // As many of the next `count` bytes as there are.
+    std::string_view upTo(std::size_t count) {
+        std::string_view out = bytes_.substr(pos_, count);
+        pos_ += out.size();
         return out;
     }
 
@@ -66,6 +74,26 @@
     for (char c : name)
         if (!isHostNameByte(static_cast<unsigned char>(c))) return {};
     return std::string(name);
+}
+
+// The fragment of the next handshake record. It is shorter than the record
+// says when the stream ends inside the record. Nothing when there is no such
+// record; `failure` then tells whether more bytes could still bring one.
+std::optional<std::string_view> nextFragment(Reader& records, ClientHelloStatus& failure) {
+    failure = ClientHelloStatus::NotClientHello;
+    // Check what is there of the record header before asking for more.
+    auto type = records.number(1);
+    if (type && *type != HandshakeRecord) return std::nullopt;
+    auto major = type ? records.number(1) : std::nullopt;
+    if (major && *major != TlsMajorVersion) return std::nullopt;
+    auto minor = major ? records.number(1) : std::nullopt;
+    auto length = minor ? records.number(2) : std::nullopt;
+    if (!length) {
+        failure = ClientHelloStatus::Incomplete;
+        return std::nullopt;
+    }
+    if (*length == 0 || *length > MaxRecordBytes) return std::nullopt;
+    return records.upTo(*length);
 }
 
 // The server name from the body of a complete ClientHello, or nothing when
@@ -106,66 +134,43 @@
 
 ClientHelloInfo parseClientHello(std::string_view stream) {
     ClientHelloInfo info;
-    if (stream.empty()) {
-        info.status = ClientHelloStatus::Incomplete;
-        return info;
-    }
-
-    // Collect the handshake bytes out of the records, record by record.
-    std::string handshake;
-    std::size_t pos = 0;
-    std::optional<std::size_t> messageBytes;  // 4 + the handshake length, once known
-    while (!messageBytes || handshake.size() < *messageBytes) {
-        std::string_view rest = stream.substr(pos);
-        // Check what is there of the record header before asking for more.
-        if (!rest.empty() && static_cast<std::uint8_t>(rest[0]) != HandshakeRecord) return info;
-        if (rest.size() >= 2 && rest[1] != 0x03) return info;  // protocol major version
-        if (rest.size() < RecordHeaderBytes) {
-            info.status = ClientHelloStatus::Incomplete;
-            return info;
+    Reader records(stream);
+    std::string_view handshake;  // the handshake bytes of the records read so far
+    std::string joined;          // holds those bytes once they span several records
+    do {
+        auto fragment = nextFragment(records, info.status);
+        if (!fragment) return info;
+        if (handshake.empty()) {
+            handshake = *fragment;
+        } else {
+            if (joined.empty()) joined.assign(handshake);
+            joined.append(*fragment);
+            handshake = joined;  // appending may have moved the bytes
         }
-        std::size_t recordLength = (static_cast<std::uint8_t>(rest[3]) << 8) |
-                                   static_cast<std::uint8_t>(rest[4]);
-        if (recordLength == 0 || recordLength > MaxRecordBytes) return info;
-        std::string_view fragment = rest.substr(RecordHeaderBytes, recordLength);
-        handshake.append(fragment);
-        pos += RecordHeaderBytes + fragment.size();
-
-        if (!messageBytes && !handshake.empty() &&
-            static_cast<std::uint8_t>(handshake[0]) != ClientHelloType)
-            return info;
-        if (!messageBytes && handshake.size() >= 4) {
-            std::size_t length = (static_cast<std::uint8_t>(handshake[1]) << 16) |
-                                 (static_cast<std::uint8_t>(handshake[2]) << 8) |
-                                 static_cast<std::uint8_t>(handshake[3]);
-            if (length > MaxClientHelloBytes) return info;
-            messageBytes = 4 + length;
-        }
-        if (fragment.size() < recordLength && (!messageBytes || handshake.size() < *messageBytes)) {
-            info.status = ClientHelloStatus::Incomplete;  // the record goes on in the next segment
-            return info;
-        }
-    }
-
-    return parseClientHelloMessage(handshake);
+        // The message itself tells whether it needs another record. After a
+        // fragment cut short there is none, and the hello stays incomplete.
+        info = parseClientHelloMessage(handshake);
+    } while (info.status == ClientHelloStatus::Incomplete);
+    return info;
 }
 
 ClientHelloInfo parseClientHelloMessage(std::string_view handshake) {
     ClientHelloInfo info;
-    if (!handshake.empty() && static_cast<std::uint8_t>(handshake[0]) != ClientHelloType) return info;
-    if (handshake.size() < 4) {
+    Reader r(handshake);
+    auto type = r.number(1);
+    if (type && *type != ClientHelloType) return info;
+    auto length = type ? r.number(3) : std::nullopt;
+    if (!length) {
         info.status = ClientHelloStatus::Incomplete;
         return info;
     }
-    std::size_t length = (static_cast<std::uint8_t>(handshake[1]) << 16) |
-                         (static_cast<std::uint8_t>(handshake[2]) << 8) |
-                         static_cast<std::uint8_t>(handshake[3]);
-    if (length > MaxClientHelloBytes) return info;
-    if (handshake.size() - 4 < length) {
+    if (*length > MaxClientHelloBytes) return info;
+    auto body = r.bytes(*length);
+    if (!body) {
         info.status = ClientHelloStatus::Incomplete;
         return info;
     }
-    auto name = serverNameOf(handshake.substr(4, length));
+    auto name = serverNameOf(*body);
     if (!name) return info;
     info.status = ClientHelloStatus::Complete;
     info.serverName = std::move(*name);
